The tests of the UTF-8 subject check are thin where it matters most. On generated inputs they pin the offset of the bad character, but accept any code from the UTF-8 error range, so a wrong diagnosis passes. Exact codes rest on a short table of examples. The budgeted check is sliced only into equal budgets, and its state at a stop is barely looked at. Please cover every code point and every multi-byte lead byte, require the exact code for generated errors wherever a single fault determines it, and test uneven slices and the place where a check stops.

The weakest spot is the comparison with the strict decoder on generated inputs. For a malformed input it asserts that `rc` is negative, that it is not below `PCRE2_ERROR_UTF8_ERR21`, and that `offset` is where the decoder found the trouble. The code itself is never compared with anything, so confusing an overlong form with a surrogate would pass all the generated rounds.

Take the bytes 0xED 0xA0 0x80, a surrogate. Today any UTF-8 error code with offset 0 satisfies the assertions. I want that input to demand `PCRE2_ERROR_UTF8_ERR14`, since the bytes are complete, both later bytes have the 10xxxxxx shape, and the value is 0xD800. The same three assertions stay, and the exact code comes on top of them.

The decoder answers only an offset, so something else has to name the fault. I add a separate function, `fault_code`, which takes the input and the offset of a character already known to be malformed. The alternative is to make the decoder return both, but its strength is that it is a plain statement of well-formed UTF-8. Mixing the error taxonomy into it would blur that, so it stays as it is.

The order of diagnosis matters, and the table of malformed forms already settles most of it. Its last entry has a surrogate lead with a bad third byte and expects `PCRE2_ERROR_UTF8_ERR7`, with a comment that continuation bytes are tested before the value. So `fault_code` looks at missing bytes and bad bytes first, and at the value only when the bytes are sound. I also extend the table with an overlong lead, a lead past the Unicode limit and a five-byte lead, each with one bad byte, and with two truncated characters whose value would be refused anyway.

What the table does not settle is a character with two byte-level faults at once: one that is cut short and also holds a bad byte, or one with two bad bytes. The interface comment promises a code and the offset of the bad character, but does not say which of two such faults wins. I do not want to turn a guess into a requirement, so `fault_code` answers 0 there and the generated test then keeps its existing range and offset checks without an exact code. A single bad byte, a truncation or a bad value still gets an exact comparison.

For the value itself, the minimum of each form decides whether the character is overlong. With four bytes after the lead the minimum is 0x200000, and with five it is 0x4000000. A sound character at or above those minimums is refused for its length, with `PCRE2_ERROR_UTF8_ERR11` or `PCRE2_ERROR_UTF8_ERR12`. With three bytes or fewer after the lead, what is left is a value above 0x10FFFF or a surrogate. `fault_code` relies on being called only for malformed characters, and its comment says so by describing the malformed character at the offset.

Random pieces can still miss a boundary, and the space of code points is small enough to walk completely. An `encode` helper writes a value with a chosen number of bytes after the lead, whether or not that is the shortest form. One test then passes every value up to 0x10FFFF in its shortest form, expecting 0 except for surrogates, and in each longer form, expecting the overlong code of that length. That is a few million very short strings, which should be an acceptable cost for a unit test.

The other exhaustive axis is the lead byte. For each lead from 0xC0 to 0xFD, the new test cuts the character at every point and expects the code for the number of missing bytes. It then completes the character and puts each of the 192 bytes that are not 10xxxxxx into each later position in turn. Two ASCII bytes go in front, so the expected offset is 2 and an offset that is always 0 would be caught. Only one position is bad at a time, which keeps the case clear of the unsettled double faults.

I keep the expected codes in three small arrays indexed by a count of bytes after the lead, instead of computing them by arithmetic on the error constants. The numbering probably is consecutive, but the tests should not depend on that, and names are easier to check against the table by eye.

A further gap concerns the length argument. When the input is a vector that ends exactly where the length says, an implementation that peeks past the length is not clearly exposed. The prefix test passes a shorter length over a longer valid text, so the bytes beyond it would complete the character. For the text starting with 'a' 0xC3 0xA9, length 2 must give `PCRE2_ERROR_UTF8_ERR1` at offset 1, although 0xA9 sits right after the end. Length 3 must give 0 and leave the offset untouched.

On the budgeted side, `check_in_slices` gives every call the same budget and, at a yield, looks only at the budget being 0 and `in_progress` being set. The result is compared at the end, but the intermediate state is not. Since `ReUtfCheckState` documents `position` as the next character to check and `remaining` as the code units still to check, two more facts follow at each stop: position plus remaining is the end of the input, and the bytes before the position are well formed on their own.

With 'a' 0xC3 0xA9 'b' and a budget of 1, the second stop comes after 'a', so position is at offset 1 and 3 units remain. The present assertions say nothing about either value there. If the stop were at offset 2 with 2 units remaining, the sum would still be right, but the prefix 'a' 0xC3 would be cut short, and the strict decoder would answer 1 instead of -1. That is why I want both assertions and not just the sum.

To let slices differ, the helper takes a list of budgets and hands them out in turn. Its existing uses pass one-element lists, so the slicings with 1, 2, 3 and 7 remain, joined by 1 then 4 and by 5, 1, 2. The absolute-offset test also gets an uneven run with 1 and 20, where the bad character must still be reported at 50. I leave zero and negative budgets out of these lists, because the helper repeats calls until something other than a yield comes back.

Spent budgets are covered separately, in the loop over 1, 0 and -5. It checks today that 10 units remain, and its comment says that the check does not move. I add that `position` is still the start of the text, and that a later call with enough budget finishes with 0 and clears `in_progress`. I do not assert the budget left over in that resumption, since whether a call that arrives with nothing to spend counts as having charged the first character is a detail I would rather not fix here. All of this is confined to the tests, so the check's own behaviour does not change.

@@ -1,9 +1,10 @@
 // The UTF-8 check of subjects: the error code and offset of every malformed
-// form, agreement with an independent strict decoder on generated inputs,
-// and the budgeted check, which must end exactly as one unlimited check
-// however it is sliced.
+// form, every code point and every multi-byte lead byte, agreement with an
+// independent strict decoder on generated inputs, and the budgeted check,
+// which must end exactly as one unlimited check however it is sliced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
     // The continuation bytes are tested before the value: a bad byte 3 of a
     // surrogate lead is ERR7, not ERR14.
     {{0xED, 0xA0, 0x41}, PCRE2_ERROR_UTF8_ERR7, 0},
+    {{0xC0, 0x41}, PCRE2_ERROR_UTF8_ERR6, 0},
+    {{0xF4, 0x90, 0x80, 0x41}, PCRE2_ERROR_UTF8_ERR8, 0},
+    {{0xF8, 0x80, 0x80, 0x80, 0x41}, PCRE2_ERROR_UTF8_ERR9, 0},
+    // So is the length: a character cut short answers the bytes missing,
+    // even when its value would be refused.
+    {{'a', 0xC0}, PCRE2_ERROR_UTF8_ERR1, 1},
+    {{0xED, 0xA0}, PCRE2_ERROR_UTF8_ERR1, 0},
 };
 
 const Bytes valid[] = {
@@ -63,6 +71,36 @@
     {'a', 0x00, 'b'},                            // NUL is a character
 };
 
+// The codes by the kind of fault, indexed by a count of bytes after the
+// lead: how many are missing, which one is not 10xxxxxx, and how many an
+// overlong form has.
+const int missing_code[] = {0, PCRE2_ERROR_UTF8_ERR1, PCRE2_ERROR_UTF8_ERR2, PCRE2_ERROR_UTF8_ERR3,
+                            PCRE2_ERROR_UTF8_ERR4, PCRE2_ERROR_UTF8_ERR5};
+const int bad_byte_code[] = {0, PCRE2_ERROR_UTF8_ERR6, PCRE2_ERROR_UTF8_ERR7, PCRE2_ERROR_UTF8_ERR8,
+                             PCRE2_ERROR_UTF8_ERR9, PCRE2_ERROR_UTF8_ERR10};
+const int overlong_code[] = {0, PCRE2_ERROR_UTF8_ERR15, PCRE2_ERROR_UTF8_ERR16, PCRE2_ERROR_UTF8_ERR17,
+                             PCRE2_ERROR_UTF8_ERR18, PCRE2_ERROR_UTF8_ERR19};
+
+// How many bytes follow the lead byte c (C0 to FD).
+size_t extra_bytes(uint8_t c)
+{
+    return c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : 5;
+}
+
+// The value v with n bytes after the lead, be that its shortest form or not.
+Bytes encode(uint32_t v, size_t n)
+{
+    if (n == 0)
+        return {(uint8_t)v};
+    Bytes out(n + 1);
+    for (size_t k = n; k > 0; k--) {
+        out[k] = (uint8_t)(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    out[0] = (uint8_t)((0xFF << (7 - n)) | v);
+    return out;
+}
+
 int check(const Bytes& b, PCRE2_SIZE* offset)
 {
     return re_check_utf8(b.data(), b.size(), offset);
@@ -79,6 +117,46 @@
         PCRE2_SIZE offset = 12345;
         EXPECT_EQ(0, check(b, &offset));
         EXPECT_EQ(12345u, offset) << "a valid string leaves the offset alone";
+    }
+}
+
+TEST(Utf8Check, EveryCodePointPassesInItsShortestFormOnly)
+{
+    for (uint32_t v = 0; v <= 0x10FFFF; v++) {
+        size_t shortest = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+        PCRE2_SIZE offset = 0;
+        ASSERT_EQ(surrogate ? PCRE2_ERROR_UTF8_ERR14 : 0, check(encode(v, shortest), &offset))
+            << "code point " << v;
+        for (size_t n = shortest + 1; n <= 5; n++) {
+            ASSERT_EQ(overlong_code[n], check(encode(v, n), &offset))
+                << "code point " << v << " with " << n << " bytes after the lead";
+        }
+    }
+}
+
+TEST(Utf8Check, EachLeadByteReportsItsMissingAndBadBytes)
+{
+    for (unsigned lead = 0xC0; lead <= 0xFD; lead++) {
+        size_t n = extra_bytes((uint8_t)lead);
+        for (size_t k = 1; k <= n; k++) {
+            // Cut off before the k-th byte after the lead.
+            Bytes b = {'a', 'b', (uint8_t)lead};
+            b.resize(2 + k, 0x80);
+            PCRE2_SIZE offset = 0;
+            EXPECT_EQ(missing_code[n - k + 1], check(b, &offset)) << "lead " << lead << ", byte " << k;
+            EXPECT_EQ(2u, offset) << "lead " << lead << ", byte " << k;
+            // Complete, with the k-th byte not a continuation byte.
+            b.resize(3 + n, 0x80);
+            for (unsigned bad = 0; bad < 0x100; bad++) {
+                if ((bad & 0xC0) == 0x80)
+                    continue;
+                b[2 + k] = (uint8_t)bad;
+                offset = 0;
+                EXPECT_EQ(bad_byte_code[k], check(b, &offset)) << "lead " << lead << ", bad " << bad;
+                EXPECT_EQ(2u, offset) << "lead " << lead << ", bad " << bad;
+            }
+        }
     }
 }
 
@@ -119,6 +197,54 @@
     return -1;
 }
 
+// The code for the malformed character at offset i of b, as the table of
+// malformed forms has it: the faults of the bytes come before those of the
+// value. Answers 0 when two faults of the bytes compete (cut short and a bad
+// byte, or two bad bytes); which of them is reported is not tested.
+int fault_code(const Bytes& b, size_t i)
+{
+    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    uint8_t c = b[i];
+    if (c < 0xC0)
+        return PCRE2_ERROR_UTF8_ERR20;
+    if (c >= 0xFE)
+        return PCRE2_ERROR_UTF8_ERR21;
+    size_t n = extra_bytes(c);
+    size_t present = std::min(n, b.size() - i - 1);
+    int code = missing_code[n - present];
+    uint32_t v = c & (0x3F >> n);
+    for (size_t k = 1; k <= present; k++) {
+        if ((b[i + k] & 0xC0) != 0x80) {
+            if (code != 0)
+                return 0;
+            code = bad_byte_code[k];
+        }
+        v = (v << 6) | (b[i + k] & 0x3F);
+    }
+    if (code != 0)
+        return code;
+    if (v < minimum[n])
+        return overlong_code[n];
+    if (n > 3)
+        return n == 4 ? PCRE2_ERROR_UTF8_ERR11 : PCRE2_ERROR_UTF8_ERR12;
+    return v > 0x10FFFF ? PCRE2_ERROR_UTF8_ERR13 : PCRE2_ERROR_UTF8_ERR14;
+}
+
+// The bytes beyond the given length would complete the character that the
+// length cuts; they must not count.
+TEST(Utf8Check, APrefixOfAValidTextEndsAtItsLength)
+{
+    const Bytes text = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+    for (size_t length = 0; length <= text.size(); length++) {
+        Bytes prefix(text.begin(), text.begin() + length);
+        long expected = first_invalid(prefix);
+        PCRE2_SIZE offset = 12345;
+        int rc = re_check_utf8(text.data(), length, &offset);
+        EXPECT_EQ(expected < 0 ? 0 : fault_code(prefix, (size_t)expected), rc) << "length " << length;
+        EXPECT_EQ(expected < 0 ? 12345u : (PCRE2_SIZE)expected, offset) << "length " << length;
+    }
+}
+
 // Inputs made of character-like pieces (valid characters, truncations, stray
 // and extreme bytes), so that errors fall everywhere.
 Bytes generated_input(std::mt19937& rng)
@@ -150,24 +276,33 @@
             ASSERT_LT(rc, 0) << "round " << round;
             ASSERT_GE(rc, PCRE2_ERROR_UTF8_ERR21);
             ASSERT_EQ((PCRE2_SIZE)expected, offset) << "round " << round;
-        }
-    }
-}
-
-// Runs the budgeted check in calls of `budget` units each until it answers
-// something other than a yield; answers that, with the number of calls.
-int check_in_slices(const Bytes& b, int budget, PCRE2_SIZE* offset, int* calls)
+            int code = fault_code(b, (size_t)expected);
+            if (code != 0) {
+                ASSERT_EQ(code, rc) << "round " << round;
+            }
+        }
+    }
+}
+
+// Runs the budgeted check in calls that get the budgets in turn (from the
+// first again after the last) until it answers something other than a yield;
+// answers that, with the number of calls.
+int check_in_slices(const Bytes& b, const std::vector<int>& budgets, PCRE2_SIZE* offset, int* calls)
 {
     ReUtfCheckState state = {};
     int rc;
     *calls = 0;
     do {
-        state.budget = budget;
+        state.budget = budgets[*calls % budgets.size()];
         rc = re_check_utf8_budgeted(b.data(), b.size(), offset, &state);
         ++*calls;
         if (rc == PCRE2_ERROR_UTF_YIELD) {
             EXPECT_EQ(0, state.budget);
             EXPECT_NE(0u, state.in_progress);
+            // It stops between characters: those before the position are
+            // well formed, and the rest of the input remains.
+            EXPECT_EQ(b.data() + b.size(), state.position + state.remaining);
+            EXPECT_EQ(-1, first_invalid(Bytes(b.data(), state.position)));
         }
     } while (rc == PCRE2_ERROR_UTF_YIELD && *calls < 1000);
     EXPECT_EQ(0u, state.in_progress) << "a finished check is not in progress";
@@ -185,16 +320,17 @@
     std::mt19937 rng(47);
     for (int k = 0; k < 300; k++)
         inputs.push_back(generated_input(rng));
+    const std::vector<int> slicings[] = {{1}, {2}, {3}, {7}, {1, 4}, {5, 1, 2}};
     for (const Bytes& b : inputs) {
         PCRE2_SIZE whole_offset = 0;
         int whole = check(b, &whole_offset);
-        for (int budget : {1, 2, 3, 7}) {
+        for (const std::vector<int>& budgets : slicings) {
             PCRE2_SIZE offset = 0;
             int calls;
-            int rc = check_in_slices(b, budget, &offset, &calls);
-            ASSERT_EQ(whole, rc) << "budget " << budget;
+            int rc = check_in_slices(b, budgets, &offset, &calls);
+            ASSERT_EQ(whole, rc) << "budgets " << testing::PrintToString(budgets);
             if (rc != 0) {
-                ASSERT_EQ(whole_offset, offset) << "budget " << budget;
+                ASSERT_EQ(whole_offset, offset) << "budgets " << testing::PrintToString(budgets);
             }
         }
     }
@@ -230,6 +366,11 @@
         state.budget = budget;
         EXPECT_EQ(PCRE2_ERROR_UTF_YIELD, re_check_utf8_budgeted(ten.data(), ten.size(), &offset, &state));
         EXPECT_EQ(10u, state.remaining);
+        EXPECT_EQ(ten.data(), state.position);
+        // Nothing is lost by the stop: enough budget ends the check.
+        state.budget = 100;
+        EXPECT_EQ(0, re_check_utf8_budgeted(ten.data(), ten.size(), &offset, &state));
+        EXPECT_EQ(0u, state.in_progress);
     }
 }
 
@@ -241,9 +382,13 @@
     b.push_back(0xBF);
     PCRE2_SIZE offset = 0;
     int calls = 0;
-    EXPECT_EQ(PCRE2_ERROR_UTF8_ERR14, check_in_slices(b, 8, &offset, &calls));
+    EXPECT_EQ(PCRE2_ERROR_UTF8_ERR14, check_in_slices(b, {8}, &offset, &calls));
     EXPECT_EQ(50u, offset);
     EXPECT_GT(calls, 6);
+    // Slices of different sizes make no difference to the offset.
+    offset = 0;
+    EXPECT_EQ(PCRE2_ERROR_UTF8_ERR14, check_in_slices(b, {1, 20}, &offset, &calls));
+    EXPECT_EQ(50u, offset);
 }
 
 }  // namespace
